The sign-in flow tests don't cover the same callback address arriving twice, as when the user reloads the browser's page. We want a test that a used address is not taken after its sign-in has finished, nor by a later sign-in, which must still complete with its own callback.

When the authorize page answers 302, `ScriptedBrowser` posts a task that passes the `Location` value straight to `deliver_`. The address exists only in that task's capture, and `opened` records authorize addresses but not callbacks. A test therefore has no way to present a genuine, already used callback again. `WebAuthenticationClient` has two distinct answers for this case: `noSignInWaiting` when nothing is waiting, and `otherSignIn` when the address carries another sign-in's state.

I let the scripted browser remember what it delivers, in a public vector beside `opened`. Building an address by hand would be simpler, but it would carry an invented state and code, so it would not be the address that really completed a sign-in. Making the browser deliver twice by itself does not fit either, because the fixture's delivery callback probably expects every address to be taken. The recording happens in the task on the main queue, just before `deliver_`, so the test's thread reads the vector without a lock.

Take a first sign-in whose redirect carries state A. Under the present lines, that address is gone once `deliver_` returns. With the new lines, `delivered.at(0)` still holds it after the store reaches `Authenticated`, and giving it to `handleCallbackURL` must return `noSignInWaiting`. After a sign-out and a second `signIn()`, whose authorize address carries state B, the same text must return `otherSignIn`. The store must stay in `Authorizing`, and the count of `authorization_code` requests must still be 1.

The second sign-in needs `deliversCallback` set to false first; otherwise its own callback could arrive when the queue is drained, before the state and the exchange count are checked. The test then opens the second authorize address again with delivery switched on, expects `Authenticated`, and expects 2 exchanges. That last step matters because a client that ignored the old address but also dropped its running session would pass the earlier checks. It also means the test does not end with a sign-in still waiting.

@@ -44,11 +44,15 @@
       const auto response = trusting.send(request);
       queue_->post([completion] { completion(true); });
       if (!response || response->status != 302) return;
-      queue_->post([this, location = response->header("Location").value_or("")] { deliver_(location); });
+      queue_->post([this, location = response->header("Location").value_or("")] {
+        delivered.push_back(location);
+        deliver_(location);
+      });
     });
   }
 
   std::vector<std::string> opened;
+  std::vector<std::string> delivered;  // the callback addresses handed over, in order
   bool deliversCallback = true;
 
  private:
@@ -249,5 +253,28 @@
   EXPECT_EQ(auth.tokenRequestCount("authorization_code"), 1u);
 }
 
+// A callback address that comes again, as when the user reloads the browser's page, is not taken:
+// neither once its sign-in is over nor by a later sign-in, which waits for its own.
+TEST_F(SignInFlowTest, AUsedCallbackIsNotTakenAgainAndALaterSignInStillCompletes) {
+  signOutFirst();
+  store->signIn();
+  ASSERT_TRUE(reaches<Authenticated>());
+  const auto used = browser->delivered.at(0);
+  EXPECT_EQ(web->handleCallbackURL(used), WebAuthenticationClient::CallbackHandling::noSignInWaiting);
+
+  store->signOut();
+  browser->deliversCallback = false;
+  store->signIn();
+  EXPECT_EQ(web->handleCallbackURL(used), WebAuthenticationClient::CallbackHandling::otherSignIn);
+  queue->runUntilIdle();
+  EXPECT_TRUE(std::holds_alternative<Authorizing>(store->state()));
+  EXPECT_EQ(auth.tokenRequestCount("authorization_code"), 1u);
+
+  browser->deliversCallback = true;
+  browser->open(*platform::Url::parse(browser->opened.at(1)), [](bool) {});
+  ASSERT_TRUE(reaches<Authenticated>());
+  EXPECT_EQ(auth.tokenRequestCount("authorization_code"), 2u);
+}
+
 }  // namespace
 }  // namespace tavrel
